The cap checks for zelcam simd only assert that certain levels are absent from the listing, so a capped run that lists no operations at all would pass them. They should also require the known operations to be present, and a failure should say which operation broke the cap. The cap should also be checked for ZEL_SIMD=avx2, for a run with neither variable set, and for ZEL_SCALAR together with ZEL_SIMD=sse2. An unknown ZEL_SIMD level should be shown to leave each operation's implementation as it is without the variable. All existing checks must stay.

The cap test asks whether levels above the cap are missing from the listing. implementations() joins the last word of each line after the header block into one string, and the test searches that string for names such as "avx2 ". Every check on that string expects std::string::npos. An empty string therefore satisfies all of them, and nothing in the test requires the listing to contain any operation.

Suppose ZEL_SIMD=sse2 makes zelcam print "cap:       sse2" and a blank line, and then stop with status 0. The cap line is found, implementations() returns an empty string, and the searches for ssse3 and avx2 find nothing. The test passes, although it has learned nothing about which implementation any operation uses. ListsTheOperationsOfBothLibraries does look for operation names, but it sets neither variable itself, so it says nothing about the other environments.

The helper also has a fragile step. It computes out.find("\n\n") + 2 without checking for npos. If the output has no blank line, the sum wraps around to 1 and the header itself is read as operations. For "cap:       avx2\n" alone, the result is "avx2 ", which looks like a real choice. For empty output, substr(1) throws std::out_of_range, which hides the actual problem behind an exception. I want both outputs to count as a listing with no operations, so that a plain expectation about the operations fails.

The smallest repair would be to expect the joined string to be non-empty. That is too weak, because a single stray line would satisfy it, and a failure would still not say which operation is wrong. The first test already names five operations, from interpolateCells to stretch, so I move those names into a shared array, expectedOperations. The first test keeps its exact search, with a newline before each name and a space after it. The cap test then requires the same names in every environment it tries.

To look operations up by name, implementations() has to keep the name as well as the last word. The name is the first space-separated word of the line, which agrees with the way the first test searches. I choose std::multimap over std::map because the listing covers two libraries. If both had an operation of the same name, a map would silently keep one line and lose the level check on the other. With a multimap, every operation line is still checked.

The level check must not become weaker. Today a level matches when a line's last word ends with it, because the search includes the trailing space. I keep that rule per operation by adding a space to the implementation and searching for the level plus a space. With a cap of sse2 and a line for stretch that ends in ssse3, the present check fails with only the cap and the whole output. The new check fails on the same line, and its message also says that stretch runs ssse3. For the output with no operations, the five presence checks now fail.

The table of cases has its own awkwardness. notRun is an array of exactly three pointers, so the shorter lists repeat avx2, and an avx2 cap, which rules out nothing, has no natural form. A std::vector allows lists of different lengths, including an empty one. That makes room for ZEL_SIMD=avx2 and for a run with neither variable set, both with a cap of avx2. The value for the unset run follows from the existing check that an unknown level is ignored and still gives avx2. I also add ZEL_SCALAR=1 with ZEL_SIMD=sse2. The present table shows reference winning over a request for avx2, and a lower request should not change that.

AnUnknownLevelIsReportedAndIgnored checks the message and the cap line, but a correct cap line does not prove that the operations were chosen under that cap. After the run with sse9, I clear ZEL_SIMD in the same test, run zelcam again, and look for each name and implementation pair of that second run among the pairs of the first. If sse9 made stretch fall back to sse2 while an unset variable gives avx2, the present checks would pass, but the new one would report stretch.

I do not require the two listings to be equal in full. zelcam() merges standard error into the output, and the unknown-level message is probably written there, so it could land after the header block and be read as an extra entry. Looking up the pairs of the plain run tolerates that extra line and still catches any changed choice. The loop cannot pass unnoticed on an empty plain run either, because the table covers that same environment and requires the five operations there.

I do not assert that every operation reports exactly the capped level. An operation may well have no variant at that level and use a lower one, and the machine running the tests may lack some instruction sets. I also leave open what word appears under a reference cap, since the present checks only say which levels must not appear. The test should pin down that the operations are listed, that none exceeds the cap, and that an ignored value changes no choice.

@@ -1,14 +1,18 @@
 /*
  * Checks zelcam simd's listing of operations and how ZEL_SCALAR and ZEL_SIMD cap the level it
  * picks. Each run inherits the variables that ScopedVariable sets for one scope. implementations()
- * reduces the listing to the last word of each line, so a test can look for a level by name.
+ * maps the name of each listed operation to its implementation, so a test can tell which operation
+ * broke the cap and compare the choices of two runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZelcamRun.h"
 
@@ -38,15 +42,22 @@
     std::optional<std::string> saved_;
 };
 
-// The implementation of each operation line after the header block.
-std::string implementations(const std::string &out) {
-    // Skips the header block, which ends at the first blank line, and keeps the last
-    // space-separated word of each later line; a line with no space is kept whole.
-    std::istringstream in(out.substr(out.find("\n\n") + 2));
-    std::string line, result;
-    while (std::getline(in, line)) result += line.substr(line.find_last_of(' ') + 1) + " ";
-    // Each word is followed by a space, so finding "sse2 " does not also match a longer word that
-    // begins with it.
+// Operations of both libraries that a listing has to name under any cap.
+const char *const expectedOperations[] = {"interpolateCells", "sharpChain", "applyShading", "yuy2ToBgr", "stretch"};
+
+// The implementation of each operation line after the header block, by the operation's name; a
+// multimap keeps every line even if two share a name.
+std::multimap<std::string, std::string> implementations(const std::string &out) {
+    std::multimap<std::string, std::string> result;
+    // The header block ends at the first blank line; output without one lists no operations.
+    const size_t header = out.find("\n\n");
+    if (header == std::string::npos) return result;
+    std::istringstream in(out.substr(header + 2));
+    std::string line;
+    // The first space-separated word is the name and the last one the implementation; a line with
+    // no space is kept whole as both.
+    while (std::getline(in, line))
+        result.emplace(line.substr(0, line.find(' ')), line.substr(line.find_last_of(' ') + 1));
     return result;
 }
 
@@ -55,23 +66,26 @@
 TEST(ZelcamSimdTest, ListsTheOperationsOfBothLibraries) {
     const Result run = zelcam("simd");
     EXPECT_EQ(run.status, 0) << run.out;
-    for (const char *op : {"\ninterpolateCells ", "\nsharpChain ", "\napplyShading ", "\nyuy2ToBgr ", "\nstretch "})
-        EXPECT_NE(run.out.find(op), std::string::npos) << op << "\n" << run.out;
+    for (const char *op : expectedOperations)
+        EXPECT_NE(run.out.find("\n" + std::string(op) + " "), std::string::npos) << op << "\n" << run.out;
 }
 
 TEST(ZelcamSimdTest, TheEnvironmentCapsTheLevel) {
     struct Case {
         const char *scalar, *simd;
         const char *cap;
-        const char *notRun[3];
+        std::vector<const char *> notRun;
     };
-    // notRun always holds three levels, so shorter lists repeat avx2. With ZEL_SCALAR set, the cap
-    // is reference even when ZEL_SIMD asks for avx2.
+    // With ZEL_SCALAR set, the cap is reference even when ZEL_SIMD asks for a level. With neither
+    // variable set it is avx2, which rules no level out.
     const Case cases[] = {
         {"1", nullptr, "reference", {"sse2", "ssse3", "avx2"}},
+        {"1", "sse2", "reference", {"sse2", "ssse3", "avx2"}},
         {"1", "avx2", "reference", {"sse2", "ssse3", "avx2"}},
-        {nullptr, "sse2", "sse2", {"ssse3", "avx2", "avx2"}},
-        {nullptr, "ssse3", "ssse3", {"avx2", "avx2", "avx2"}},
+        {nullptr, "sse2", "sse2", {"ssse3", "avx2"}},
+        {nullptr, "ssse3", "ssse3", {"avx2"}},
+        {nullptr, "avx2", "avx2", {}},
+        {nullptr, nullptr, "avx2", {}},
     };
     for (const Case &c : cases) {
         // Both variables are set on every pass, and an unset one is cleared, so no case inherits
@@ -80,9 +94,15 @@
         const Result run = zelcam("simd");
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find(std::string("cap:       ") + c.cap + "\n"), std::string::npos) << run.out;
-        const std::string chosen = implementations(run.out);
-        for (const char *level : c.notRun)
-            EXPECT_EQ(chosen.find(std::string(level) + " "), std::string::npos) << c.cap << ": " << run.out;
+        const auto chosen = implementations(run.out);
+        // Without this, a listing with no operations would pass the check on the levels.
+        for (const char *op : expectedOperations)
+            EXPECT_GT(chosen.count(op), 0u) << c.cap << ": " << op << " is not listed\n" << run.out;
+        // The added space keeps a level from matching a longer word that begins with it.
+        for (const auto &[op, implementation] : chosen)
+            for (const char *level : c.notRun)
+                EXPECT_EQ((implementation + " ").find(std::string(level) + " "), std::string::npos)
+                    << c.cap << ": " << op << " runs " << implementation << "\n" << run.out;
     }
 }
 
@@ -94,4 +114,14 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("ZEL_SIMD: unknown level 'sse9'"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("cap:       avx2\n"), std::string::npos) << run.out;
+
+    // Every choice of a run without the variable must also be in the listing above, which may hold
+    // the message as an extra line.
+    const auto chosen = implementations(run.out);
+    const ScopedVariable unset("ZEL_SIMD", nullptr);
+    const Result plain = zelcam("simd");
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    for (const auto &entry : implementations(plain.out))
+        EXPECT_TRUE(std::find(chosen.begin(), chosen.end(), entry) != chosen.end())
+            << entry.first << " runs " << entry.second << " without ZEL_SIMD\n" << run.out;
 }
